In the type I error run benchmark, the conversion of a CPU time to seconds is written out twice, and so is the subtraction of the readings around the run. State each once, so user and system time cannot drift apart; the reported counters must stay the same.

CpuSeconds::Now() calls getrusage and turns two timeval fields, ru_utime and ru_stime, into seconds. The same arithmetic, tv_sec plus 1e-6 times tv_usec, is spelled out for each field on one long line. The benchmark loop then takes a reading before and after RunAssemblySimulation and subtracts them member by member while filling the user_s and system_s counters. Both pairs are near copies, where a wrong field name in one half would still compile and would quietly give a wrong figure.

I give the conversion a small function that takes a timeval, and I give CpuSeconds a subtraction operator, so that the loop holds one value, the CPU time spent over the run. A stopwatch object that writes the counters itself would also remove the repetition, but it would tie the struct to the benchmark state and hide which counters are set. With the operator, the three counter assignments stay together and in the same order. sys/resource.h already supplies timeval along with rusage, so no new include is needed.

The expressions themselves are unchanged, so the results are too. A ru_utime of 12 s and 500000 µs gives 12.5 under the present line and 12.5 through the function. If the user time reads 0.5 before the run and 38.0 after it, user_s is 37.5 either way. The second reading still comes directly after RunAssemblySimulation returns, before any counter is touched, so the measured span is the same.

The comment on CpuSeconds says that it holds the process's seconds so far. That no longer covers every value of the type once a difference has the same type, so the comment has to describe both uses. The counter names must not change, because the CSV output takes its columns from them. A check should confirm that the program compiles and still reports test_s, user_s, system_s and workers for both worker arguments.

@@ -31,14 +31,20 @@
 
 using namespace simulator_bench;
 
-// The process's CPU seconds so far: in its own code (user) and in the
-// system's.
+// A time of the system's accounting in seconds.
+double SecondsOf(const timeval& t) { return t.tv_sec + 1e-6 * t.tv_usec; }
+
+// CPU seconds of the process, in its own code (user) and in the system's: so
+// far (Now), or between two readings (the later less the earlier).
 struct CpuSeconds {
   double user = 0, system = 0;
   static CpuSeconds Now() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return {u.ru_utime.tv_sec + 1e-6 * u.ru_utime.tv_usec, u.ru_stime.tv_sec + 1e-6 * u.ru_stime.tv_usec};
+    return {SecondsOf(u.ru_utime), SecondsOf(u.ru_stime)};
+  }
+  CpuSeconds operator-(const CpuSeconds& earlier) const {
+    return {user - earlier.user, system - earlier.system};
   }
 };
 
@@ -56,10 +62,10 @@
     TimedTest timed(stage);
     const CpuSeconds before = CpuSeconds::Now();
     RunAssemblySimulation(s, &timed);
-    const CpuSeconds after = CpuSeconds::Now();
+    const CpuSeconds spent = CpuSeconds::Now() - before;
     state.counters["test_s"] = timed.seconds;
-    state.counters["user_s"] = after.user - before.user;
-    state.counters["system_s"] = after.system - before.system;
+    state.counters["user_s"] = spent.user;
+    state.counters["system_s"] = spent.system;
   }
   state.counters["workers"] = gPool->workers();
 }
